The test that a followed school takes another desk's new record can pass without the live notice working. Listening to a school starts a run of its own, and the test has the other desk commit its record as soon as the listeners are in place. The run that is still under way may then pick the record up by itself. The new record should be committed only once desk b has come to rest, as the deletion test already arranges, and both tests should share that preparation, so that a broken live follow shows up as a failure.

The insertion test calls `followLive` on desk b, waits until `followingLive` holds, and then has desk a write st7 and synchronise. `followingLive` says only that the listeners are in place and have each given their first answer. It says nothing about the work those answers set off. The deletion test states the missing part in its own comment: the listeners' first answers start a run. So in the insertion test a run can still be pending or under way on b when a commits st7.

That matters because such a run may download st7 without any notice about it. Suppose the run reaches the students just after a's commit. Under the present lines b then holds st7, `written` contains `LocalEntityType::student`, and both expectations hold, even if no listener ever reports the change. The test is meant to prove that the change itself is what makes b act, and in that order of events it proves nothing of the kind.

The deletion test already handles this. It counts ended runs through `statusChanged`, waits for `runsEnded > 0` with no run active, makes one more unforced run for a first answer that came late, and clears `written`. The insertion test needs the same steps, so I move them into a helper of the fixture class, `followAndSettle`, and call it from both tests. Copying the block would also work, but the two tests could then drift apart. A fixed `qWait` before the write would only make the race rarer, and it would slow the test on every machine.

The helper owns the two variables that the lambda captures by reference, while the manager lives on after the helper returns. A plain connection as in the present block would therefore go on writing to variables that no longer exist. I pass a local `QObject`, `watcher`, as the context of the connection, and I declare it after the counters. It is destroyed before them, and the connection ends with it. The connection is made before `followLive`, so a run that starts early is still counted.

Waiting for an ended run brings in one requirement. In the insertion test no student has been written before b starts to follow, and I do not know that empty first answers start a run. Probably they need not, and then `runsEnded > 0` would never hold and the wait would time out after 20000 ms. So desk a writes st1 and synchronises first, which gives the listeners a record to answer with, as they have in the deletion test. The forced run of b stays after that, so the comment about the throttle remains true.

With st1 present, the clearing of `written` becomes necessary in the insertion test too. The run that the first answers start may write st1 again and report the student table. Without the clear, `written` could already be `[student]` before st7 exists, and the last expectation would be met by the wrong run. With the clear, the list is empty when a writes st7, and a student entry has to come from a run that ends later.

The helper keeps the `ASSERT_TRUE` checks with their limits of 20000 ms, so a failure still names the wait that was not met. Those macros need a function that returns `void`, and a fatal failure inside it leaves only the helper. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertions do. Returning a `bool` would be shorter to call, but it would hide which of the two waits ran out.

What the insertion test should pin down is then exact: b is at rest, its last download is recent enough for the throttle to hold back an ordinary one, and st7 arrives nevertheless. The limits of 30000 ms and 10000 ms on the final expectations stay, and so do their messages. For the deletion test the sequence of steps is the same as before, so its expectations keep their meaning.

@@ -18,6 +18,26 @@
     {
         const auto row = run(app.db->getById(table, id));
         return row ? (*row)["payload"] : Json();
+    }
+
+    // Has `app` follow school S1 and waits until it is at rest again: the listeners' first answers start a run,
+    // which must not be the one that takes a change the test makes afterwards. Needs a record in the cloud.
+    static void followAndSettle(test::SyncStack &app)
+    {
+        int runsEnded = 0;
+        bool running = false;
+        // Ends the connection before the counters it writes to go.
+        QObject watcher;
+        QObject::connect(app.manager.get(), &SyncManager::statusChanged, &watcher,
+                         [&](const HybridSyncStatus &status) {
+                             runsEnded += running && !status.isRunning ? 1 : 0;
+                             running = status.isRunning;
+                         });
+        app.manager->followLive(QStringLiteral("S1"));
+        ASSERT_TRUE(test::waitUntil([&] { return app.manager->followingLive(); }, 20000));
+        ASSERT_TRUE(test::waitUntil([&] { return runsEnded > 0 && !app.manager->status().isRunning; }, 20000));
+        // One more run takes any first answer that came late.
+        run(app.manager->syncAll(false, QStringLiteral("S1")));
     }
 };
 
@@ -44,13 +64,16 @@
 
 TEST_F(ConvergenceTest, AFollowedSchoolTakesAnotherProgramsChangeWithoutBeingAsked)
 {
+    // A record from before b follows, for the listeners' first answers.
+    write(a, LocalEntityType::student, "student", "INSERT", "st1", Json {{"name", "Asha"}});
+    run(a.manager->syncAll(true, QStringLiteral("S1")));
     // b downloaded a moment ago, so its next runs would hold the download back until the throttle lapses.
     run(b.manager->syncAll(true, QStringLiteral("S1")));
     QList<LocalEntityType> written;
     QObject::connect(b.manager.get(), &SyncManager::localTablesWritten,
                      [&](const QList<LocalEntityType> &tables) { written += tables; });
-    b.manager->followLive(QStringLiteral("S1"));
-    ASSERT_TRUE(test::waitUntil([&] { return b.manager->followingLive(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(followAndSettle(b));
+    written.clear();
 
     write(a, LocalEntityType::student, "student", "INSERT", "st7", Json {{"name", "Meena"}});
     run(a.manager->syncAll(true, QStringLiteral("S1")));
@@ -72,18 +95,7 @@
     QList<LocalEntityType> written;
     QObject::connect(b.manager.get(), &SyncManager::localTablesWritten,
                      [&](const QList<LocalEntityType> &tables) { written += tables; });
-    int runsEnded = 0;
-    bool running = false;
-    QObject::connect(b.manager.get(), &SyncManager::statusChanged, [&](const HybridSyncStatus &status) {
-        runsEnded += running && !status.isRunning ? 1 : 0;
-        running = status.isRunning;
-    });
-    b.manager->followLive(QStringLiteral("S1"));
-    ASSERT_TRUE(test::waitUntil([&] { return b.manager->followingLive(); }, 20000));
-    // The listeners' first answers start a run; the deletion comes after it, and after one more run that takes
-    // any first answer that came late.
-    ASSERT_TRUE(test::waitUntil([&] { return runsEnded > 0 && !b.manager->status().isRunning; }, 20000));
-    run(b.manager->syncAll(false, QStringLiteral("S1")));
+    ASSERT_NO_FATAL_FAILURE(followAndSettle(b));
     written.clear();
 
     // st1 was written first: st2 stays the newest student.
